The abort callback is tested only for a stop after five rows, and only two pixels are looked at. The test also counts calls across the whole process, so it fails when it runs a second time in that process. We want the stopping row to be selectable per write. The tests should cover a stop after the first row, after the fifth and just before the last, plus a callback that never stops. The call's ordinal and its refusal of an invalid image with a real callback should be checked too, because interrupting a write depends on this call.

The callback that the abort test uses today is StopAfterFiveRows. It keeps a function-local static counter called calls and returns 1 once that counter reaches 5. The limit is fixed in the function body, and nothing outside the function can read the counter or set it back. The test can therefore describe exactly one situation, which is a write stopped at the fifth call.

The static counter also makes the test depend on how often it has run. On the first run, the fifth call returns 1 and calls stays at 5. If GoogleTest repeats the test in the same process, the very next call raises calls to 6 and returns 1 immediately. The write then ends after the first row, rows[4 * 192 + 96] is still 0, and the check that it is above 200 fails although the library has done nothing wrong. The cause is state that outlives the write it was meant to count.

The checks after the write are thin as well. They look at column 96 of row 4, which must be above 200, and at the same column of row 5, which must be 0. A library that skipped row 2, or that went on writing from row 6, would pass. The buffer has 128 rows of 192 bytes, so checking one column of each row costs almost nothing and shows exactly where the write ended.

I move the counter and the limit out of the callback into two variables, abortCalls and stopAtCall, in the unnamed namespace. The callback, now named StopAtChosenCall, still increments the counter and still compares with >=. PCDABORTPROC is a plain function pointer taking two int16_t values, and I don't know what the library passes in them. A capturing lambda would not convert to that type, so namespace-level state is the simplest way to give the callback a parameter. One callback function per limit would avoid that state, but it would repeat the code and keep the static counter problem.

The steps around a write become a fixture method, GreyRowsStoppedAt. It opens the pack, sets both variables, installs the callback, selects grey output at Base/16, writes the rows and closes the image. Because it resets abortCalls for every write, neither an earlier case nor an earlier run can affect the count. It opens the image afresh each time, so the cases don't depend on whether an image that was stopped once can be written again. That is a separate question, and I would have to check it in the library before testing it.

The method returns a vector, so it can't use ASSERT_EQ, which needs a function returning void. The checks on PCDOPEN and PCDSETABORTCALLBACK become EXPECT_EQ there. A failed open still fails the test, but the method continues with image 0, which the library should refuse in each later call. The buffer then stays at zero and the row checks fail too, which is noisy but not misleading. The result of PCDCLOSE, which the abort test ignores at present, is now checked as well.

The early-stop test uses the limits 1, 5 and 127. With 5, rows 0 to 4 must be above 200 and rows 5 to 127 must be 0, which includes both of today's checks. With 1, only row 0 is written, and this catches a library that asks the callback too late. With 127, only the last row stays at 0, so an off-by-one error near the end of the picture would show. The existing expectation for five rows implies that the callback is asked once after each row, and the other two limits follow from the same rule.

After each stopped write I also compare abortCalls with the limit. Once the callback has returned 1 the library has no reason to ask again, so a count above the limit would mean that it kept going in some way. This is possible only because the counter is now readable from the test.

The opposite case gets its own test, with a limit of 1000. That is far more than the 128 rows, so the callback answers 0 each time and every row must be above 200. Here I check only that abortCalls is greater than 0. Whether the library asks once more after the final row doesn't matter to a caller, and the test shouldn't fix it.

Two smaller checks complete the coverage of this call. Callers bind the library by ordinal, so PCD_ORD_SET_ABORT should lead to PCDSETABORTCALLBACK, just as the neighbouring checks require for PCDWRITEROWS and PCDFREEBITMAPBLOCK. The refusal test passes image 0 with a null callback, which leaves open whether the image or the null pointer is refused. Passing image 0 with StopAtChosenCall settles that, since the image is then the only invalid argument.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The abort callback handed to the library: it counts its calls and answers "stop" from
+// the call numbered stopAtCall on.
+int stopAtCall = 0;
+int abortCalls = 0;
+
+int16_t CALLBACK StopAtChosenCall(int16_t, int16_t) {
+    return ++abortCalls >= stopAtCall ? 1 : 0;
+}
+
 class PcdlibCallsTest : public ::testing::Test {
   protected:
     winhost::testing::TestMachine machine;
@@ -27,6 +36,22 @@
                               " && /usr/bin/convert " + png.string() + " " + pcd.string();
         EXPECT_EQ(std::system(command.c_str()), 0);
         return "C:\\" + name + ".PCD";
+    }
+
+    // Writes the pack as Base/16 greys into a zeroed buffer, with an abort callback that
+    // answers "stop" at its call numbered `stopAt`.
+    std::vector<BYTE> GreyRowsStoppedAt(const std::string& path, int stopAt) {
+        std::vector<BYTE> rows(192 * 128, 0);
+        uint16_t image = 0;
+        EXPECT_EQ(PCDOPEN(path.c_str(), &image), 0);
+        stopAtCall = stopAt;
+        abortCalls = 0;
+        EXPECT_EQ(PCDSETABORTCALLBACK(image, &StopAtChosenCall, 0, 0), 0);
+        PCDSETOUTPUTKIND(image, PCD_OUTPUT_GREY);
+        PCDSETRESOLUTION(image, PCD_RES_BASE16);
+        PCDWRITEROWS(image, 0, 0, rows.data(), 192);
+        EXPECT_EQ(PCDCLOSE(image), 0);
+        return rows;
     }
 };
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(Bound<decltype(&PCDWRITEROWS)>(PCD_ORD_WRITE_ROWS), &PCDWRITEROWS);
     EXPECT_EQ(Bound<decltype(&PCDGETORIENTATION)>(PCD_ORD_GET_ORIENTATION), &PCDGETORIENTATION);
     EXPECT_EQ(Bound<decltype(&PCDFREEBITMAPBLOCK)>(PCD_ORD_FREE_BITMAP_BLOCK), &PCDFREEBITMAPBLOCK);
+    EXPECT_EQ(Bound<decltype(&PCDSETABORTCALLBACK)>(PCD_ORD_SET_ABORT), &PCDSETABORTCALLBACK);
 }
 
 TEST_F(PcdlibCallsTest, RefusesWhatIsNotAnImagePack) {
@@ -54,6 +80,7 @@
     EXPECT_NE(PCDOPEN("C:\\SHORT.PCD", &image), 0);
     EXPECT_NE(PCDOPEN("C:\\MISSING.PCD", &image), 0);
     EXPECT_NE(PCDSETABORTCALLBACK(0, nullptr, 0, 0), 0);  // the saver's check after a failed open
+    EXPECT_NE(PCDSETABORTCALLBACK(0, &StopAtChosenCall, 0, 0), 0);  // the image is what is refused
 }
 
 TEST_F(PcdlibCallsTest, PortraitPackIsReportedAndWrittenUpright) {
@@ -125,23 +152,27 @@
     PCDCLOSE(image);
 }
 
-int16_t CALLBACK StopAfterFiveRows(int16_t, int16_t) {
-    static int calls = 0;
-    return ++calls >= 5 ? 1 : 0;
+TEST_F(PcdlibCallsTest, AbortCallbackStopsTheRowsEarly) {
+    std::string path = Pack("GREY", "-size 768x512 xc:white");
+    for (int written : {1, 5, 127}) {
+        std::vector<BYTE> rows = GreyRowsStoppedAt(path, written);
+        EXPECT_EQ(abortCalls, written);  // not asked again after it said stop
+        for (int row = 0; row < 128; ++row) {
+            int grey = rows[row * 192 + 96];
+            if (row < written) {
+                EXPECT_GT(grey, 200) << "row " << row << ", stop after " << written;  // white
+            } else {
+                EXPECT_EQ(grey, 0) << "row " << row << ", stop after " << written;  // untouched
+            }
+        }
+    }
 }
 
-TEST_F(PcdlibCallsTest, AbortCallbackStopsTheRowsEarly) {
+TEST_F(PcdlibCallsTest, AbortCallbackThatNeverStopsLetsEveryRowThrough) {
     std::string path = Pack("GREY", "-size 768x512 xc:white");
-    uint16_t image = 0;
-    ASSERT_EQ(PCDOPEN(path.c_str(), &image), 0);
-    ASSERT_EQ(PCDSETABORTCALLBACK(image, &StopAfterFiveRows, 0, 0), 0);
-    PCDSETOUTPUTKIND(image, PCD_OUTPUT_GREY);
-    PCDSETRESOLUTION(image, PCD_RES_BASE16);
-    std::vector<BYTE> rows(192 * 128, 0);
-    PCDWRITEROWS(image, 0, 0, rows.data(), 192);
-    EXPECT_GT(rows[4 * 192 + 96], 200);  // five rows written (white)
-    EXPECT_EQ(rows[5 * 192 + 96], 0);    // then it stopped
-    PCDCLOSE(image);
+    std::vector<BYTE> rows = GreyRowsStoppedAt(path, 1000);  // far more than the 128 rows
+    EXPECT_GT(abortCalls, 0);
+    for (int row = 0; row < 128; ++row) EXPECT_GT(rows[row * 192 + 96], 200) << "row " << row;
 }
 
 }  // namespace
